The security tests often claim more than they check. A backup refused for the name of a table's file is said to leave that file untouched, but only its existence is checked. A read-only user's refused writes are judged by a row count. One request is tried with another session's handle, and one session id is guessed. Widen these cases, and compare the table files' contents after refused writes and backups. Also cover who may open a database, whether refused logins count separately for each connection, and whether users and rights survive a restart. Existing checks must stay.

The tests in Security judge a refusal by its reply code and by what is left behind. The second half of that is thin in several places, because the check is narrower than the message or comment beside it. A server could regress in ways those comments rule out and still pass. I want the checks to carry what the text already promises, and I want each rule tried on more than one example where the neighbouring requests are obvious.

The clearest case is the backup test. It sends "Leave.dat" as a backup name, expects an error reply, and then checks fs::exists on that path with the message that the table's own file is untouched. Suppose a server truncates the file to zero bytes before it refuses. Under the present lines fs::exists still returns true and that check passes. If the file's bytes are taken before the requests and compared afterwards, the same run fails, because a full image is compared with an empty one.

ostest::FolderFiles already returns each file of a folder with its bytes, so I build on it instead of reading single files by hand. I keep only the names ending in .dat, .idx and .blb. A lock file probably lives in the same folder and may change when a session opens or closes a table, and that would make the comparison fail for no good reason. An empty result has to fail by itself, since two empty maps are equal and would prove nothing.

I compare the two maps with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print the binary contents of every table file, which helps nobody. A short message that the table files changed is enough to start from.

The backup names deserve two more rows: ".." and "sub/../../escaped.bkp". The second starts like a subfolder but leads to the same place as "../escaped.bkp", so the existing look at escaped.bkp covers it too. I leave out a name that goes up and comes back into the data folder, because a server that resolves paths could soundly accept it. A walk over the whole temporary folder then shows that no file ending in .bkp appears anywhere, which also settles "sub/dir.bkp", a name whose target is not looked at today.

The rights test sends carol's append, three block requests and a delete, expects ZELTRA_REMOTENOTAUTH for each, and finishes with a count of 3. A change to a row's contents keeps the count at 3, so "nothing changed" is not really shown. I also want the first record read again and compared, and the table files compared. The later half, where bob loses his rights while his session holds the database open, tries only the append. After that change bob has drRead, as carol does, so the whole set of requests should be refused to him as well.

Both halves therefore need the same sequence, and a third use follows from the restart test, so the sequence belongs in one fixture helper that takes an open session. I considered copying the requests into each test, but the copies would soon differ. The helper sends the delete with its full body, as the present test does, and the three block requests with the handle alone, because the answer there must still be about rights.

Opening a database is a separate question from writing to it. TConfiguration documents that a database's folder is given to a user who may read it, so a user without an entry, or with an entry whose rights are 0, should not get the database open. I cover this with a new user in three states: no entry, drRead, and 0. The middle state is the control, because it shows that the refusals come from the rights and not from the login or the database name. I ask only for a code other than 0, since the exact code is not something these tests establish.

For handles, the present test has one session free the other's cursor and expects ZELTRA_REMOTEINVREQUEST. I keep that and add reading through the foreign cursor, freeing it, and two requests on the foreign database handle. The sending session has no database open, so a foreign handle cannot happen to equal one of its own. I accept either an error reply or a close, which is what kRefused means. Each row gets its own connection, because otherwise a close after the first row would make every later row pass without being tried. Afterwards the other session must still count its rows and be able to make a new cursor.

The session id test makes a single guess, the smallest of eight ids plus one. If the ids were 1000 and 5000000 among others, only 1001 would be tried today, whereas now 999, 1001, 4999999 and 5000001 are all tried. A guess that happens to be in the set is skipped, as it is now. Each guess uses a fresh connection for the same reason as the handle rows. Opening "Data" on each of the eight connections afterwards shows that the guessing did not disturb the sessions.

For logins, three refusals close a connection on both ports, and that stays as it is. What is not pinned down is the scope of the count. With two connections and two wrong passwords on each, four logins are refused in all, yet neither connection has reached three. The right password must then be accepted on both. A count shared between connections would close one of them at the third refusal and fail the test. I also check that a new connection can log in after the close, so that ending a connection is not confused with shutting out the user.

TRemote and TAdminClient both have Login with a user and a password, but they share no base class. A small member template covers both and keeps the numbered guesses in one place. TRemote's default for withLength differs from TAdminClient's, and calling each class's own Login keeps the right shape for each port.

After the restart, fred's login shows that the last save was whole. I add erin's login, which shows that a user added before the last save is in the file as well, and carol's refused writes, which show that read-only rights came back as read-only. The helper needs nothing special here, because the fixture's server and ports have already been replaced by then.

Nothing here should move the fixture's closing checks. No accepted request changes Leave, so its three rows remain for the client served at the end, and the files are read in the test's own process and not in the server. The part I rest on without proof is that serving reads never rewrites a table file. That is very probably so, and I limit the exposure by taking the first image only after the table is open. The new checks expect only refusals and successes that the present rules imply, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,8 +25,9 @@
 // hand, and judges it by the reply code together with what is left behind: rows, files, log lines
 // or an open connection. Connections are made to the fixture's mainPort and adminPort, while tests
 // that need other settings start a second server in a temporary folder and stop it themselves. The
-// helpers here read rows, try an append and wait for a log line, so that a test can show both that
-// a request was refused and that the table kept its rows. The restart test replaces the fixture's
+// helpers here read rows and table files, try the requests that change rows, guess passwords and
+// wait for a log line, so that a test can show both that a request was refused and that the table
+// kept its rows and its files their bytes. The restart test replaces the fixture's
 // process and ports, which later steps then use.
 class Security : public HardenedServer {
 protected:
@@ -57,6 +60,57 @@
         FirstRecord(cursor);
         return cursor.State.Count;
     }
+
+    // The table files of the served folder by name, each with its bytes. Other files are left out,
+    // since a lock file may change whenever a session opens or closes a table.
+    std::map<std::string, std::string> TableFiles() {
+        std::map<std::string, std::string> files = ostest::FolderFiles(dataFolder);
+        std::erase_if(files, [](const auto& file) {
+            const fs::path extension = fs::path(file.first).extension();
+            return extension != ".dat" && extension != ".idx" && extension != ".blb";
+        });
+        // Two empty results would compare equal and show nothing.
+        EXPECT_FALSE(files.empty());
+        return files;
+    }
+
+    // For a session that may read Leave but not change it: an append, a delete and the three block
+    // requests are refused for want of rights, and the rows and the table files stay as they were.
+    void ExpectWritesRefused(TOpenLeave& open) {
+        TServedCursor& cursor = *open.Cursor;
+        const std::vector<uint8_t> record = FirstRecord(cursor);
+        const std::map<std::string, std::string> files = TableFiles();
+
+        EXPECT_EQ(AppendAs(cursor, record).Code, ZELTRA_REMOTENOTAUTH);
+        for (const uint16_t code :
+             {REQUEST_ADDRECORDBLOCK, REQUEST_UPDATERECORDBLOCK, REQUEST_DELETERECORDBLOCK}) {
+            // The body holds just the cursor's handle, and the answer must still be about rights,
+            // not about a body that ends too soon.
+            const TOutcome outcome = open.Database->remote.SendRaw(
+                Framed(code, [&](TMessageWriter& w) { w.WriteValue<uint32_t>(cursor.Handle); }));
+            EXPECT_EQ(outcome, ZELTRA_REMOTENOTAUTH) << code << ": " << Describe(outcome);
+        }
+        const TReply deleted = cursor.Send(REQUEST_DELETERECORD, [&](TMessageWriter& w) {
+            cursor.WritePosition(w);
+            w.WriteParam(record);
+            w.WriteBool(false);
+        });
+        EXPECT_EQ(deleted.Code, ZELTRA_REMOTENOTAUTH);
+
+        // The count alone would miss a row changed in place.
+        EXPECT_EQ(RowCount(cursor), 3) << "nothing changed";
+        EXPECT_EQ(FirstRecord(cursor), record) << "the first row is as it was";
+        EXPECT_TRUE(TableFiles() == files) << "a refused request changed the table files";
+    }
+
+    // Sends count wrong passwords in a row and expects each to be answered with a refusal. The
+    // client is a TRemote or a TAdminClient, each with its own port's shape of the login.
+    template <typename TClient>
+    void GuessPasswords(TClient& client, const std::string& user, int count) {
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(client.Login(user, "guess " + std::to_string(n)), ZELTRA_REMOTEINVLOGIN)
+                << user << ", guess " << n;
+    }
 };
 
 TEST_F(Security, PasswordsAreSettingsAndDefaultsAreWarnedOfAtStart) {
@@ -104,7 +158,32 @@
     const TOutcome outcome = own.Database->remote.SendRaw(Framed(
         REQUEST_FREECURSOR, [&](TMessageWriter& w) { w.WriteValue<uint32_t>(others.Cursor->Handle); }));
     EXPECT_EQ(outcome, ZELTRA_REMOTEINVREQUEST) << Describe(outcome);
+
+    struct TForeignRequest {
+        uint16_t Code;
+        uint32_t Handle;
+        std::optional<int32_t> Count;
+    };
+    const std::vector<TForeignRequest> requests{
+        {REQUEST_READFIRSTRECORDBLOCK, others.Cursor->Handle, 1},
+        {REQUEST_FREECURSOR, others.Cursor->Handle, std::nullopt},
+        {REQUEST_GETTABLENAMES, others.Database->Handle, std::nullopt},
+        {REQUEST_CREATESTMT, others.Database->Handle, std::nullopt},
+    };
+    for (const TForeignRequest& request : requests) {
+        // This session has no database open, so the handle can't happen to be one of its own. Each
+        // request has a new connection, so that a close after one can't pass for the refusal of
+        // the next.
+        const auto bare = Connected();
+        const TOutcome refused = bare->SendRaw(Framed(request.Code, [&](TMessageWriter& w) {
+            w.WriteValue<uint32_t>(request.Handle);
+            if (request.Count) w.WriteValue<int32_t>(*request.Count);
+        }));
+        EXPECT_TRUE(kRefused.Holds(refused)) << request.Code << ": " << Describe(refused);
+    }
     EXPECT_EQ(RowCount(*others.Cursor), 3) << "the other session's cursor still serves it";
+    // NewCursor expects a good reply itself, which shows that the database's handle still works.
+    others.Database->NewCursor();
 }
 
 TEST_F(Security, SizesPastTheCapAreRefusedBeforeAnythingIsAllocated) {
@@ -179,10 +258,13 @@
 TEST_F(Security, FileNamesOfBackupsStayInTheDatabasesFolder) {
     TOpenLeave open = OpenLeave();
     const std::string absolute = folder / "absolute.bkp";
-    // The names cover a step to the parent, an absolute path, a subfolder, and a plain name inside
-    // the folder that already belongs to a table.
+    const std::map<std::string, std::string> files = TableFiles();
+    // The names cover a step to the parent, the same step behind a subfolder, the parent itself, an
+    // absolute path, a subfolder, and a plain name inside the folder that already belongs to a
+    // table.
     for (const std::string& name :
-         std::vector<std::string>{"../escaped.bkp", absolute, "sub/dir.bkp", "Leave.dat"}) {
+         std::vector<std::string>{"../escaped.bkp", "sub/../../escaped.bkp", "..", absolute, "sub/dir.bkp",
+                                  "Leave.dat"}) {
         const TOutcome outcome = open.Database->remote.SendRaw(Framed(REQUEST_BACKUP, [&](TMessageWriter& w) {
             w.WriteValue<uint32_t>(open.Database->Handle);
             w.WriteText(name);
@@ -198,31 +280,16 @@
     // names lead to are looked at as well.
     EXPECT_FALSE(fs::exists(folder / "escaped.bkp"));
     EXPECT_FALSE(fs::exists(absolute));
-    EXPECT_TRUE(fs::exists(dataFolder + "/Leave.dat")) << "the table's own file is untouched";
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
+        EXPECT_NE(entry.path().extension(), ".bkp") << "a refused backup left " << entry.path();
+    EXPECT_TRUE(fs::exists(dataFolder + "/Leave.dat")) << "the table's own file is still there";
+    // The file could exist and yet have been overwritten, so the bytes are compared too.
+    EXPECT_TRUE(TableFiles() == files) << "a refused backup changed the table files";
 }
 
 TEST_F(Security, EveryRequestChecksTheUsersRights) {
     TOpenLeave reader = OpenLeave("carol", "pc");
-    const std::vector<uint8_t> record = FirstRecord(*reader.Cursor);
-    EXPECT_EQ(AppendAs(*reader.Cursor, record).Code, ZELTRA_REMOTENOTAUTH);
-    for (const uint16_t code :
-         {REQUEST_ADDRECORDBLOCK, REQUEST_UPDATERECORDBLOCK, REQUEST_DELETERECORDBLOCK}) {
-        // The body holds just the cursor's handle, and the answer must still be about rights, not
-        // about a body that ends too soon.
-        const TOutcome outcome = reader.Database->remote.SendRaw(
-            Framed(code, [&](TMessageWriter& w) { w.WriteValue<uint32_t>(reader.Cursor->Handle); }));
-        EXPECT_EQ(outcome, ZELTRA_REMOTENOTAUTH) << code << ": " << Describe(outcome);
-    }
-    EXPECT_EQ(reader.Cursor
-                  ->Send(REQUEST_DELETERECORD,
-                         [&](TMessageWriter& w) {
-                             reader.Cursor->WritePosition(w);
-                             w.WriteParam(record);
-                             w.WriteBool(false);
-                         })
-                  .Code,
-              ZELTRA_REMOTENOTAUTH);
-    EXPECT_EQ(RowCount(*reader.Cursor), 3) << "nothing changed";
+    ExpectWritesRefused(reader);
 
     // A right taken away holds at the next request of a session holding the database open.
     TOpenLeave writer = OpenLeave();
@@ -230,10 +297,28 @@
     // rights at opening instead.
     Administer(
         [](TAdminClient& a) { ASSERT_EQ(a.SetRights(REQUEST_MODIFYDBUSER, "Data", "bob", drRead), 0); });
-    // The first record can still be read because drRead is kept, so the refusal falls on the
-    // append alone.
-    EXPECT_EQ(AppendAs(*writer.Cursor, FirstRecord(*writer.Cursor)).Code, ZELTRA_REMOTENOTAUTH);
-    EXPECT_EQ(RowCount(*writer.Cursor), 3);
+    // The rows can still be read because drRead is kept, so the refusals fall on the requests that
+    // would change them.
+    ExpectWritesRefused(writer);
+}
+
+TEST_F(Security, ADatabaseOpensOnlyForUsersWhoMayReadIt) {
+    Administer([](TAdminClient& a) { ASSERT_EQ(a.AddUser("eve", "pe", false), 0); });
+    // Each try logs in anew, so that it depends on the rights of the moment and not on an earlier
+    // reply. Connected expects the login to succeed, which leaves the database as what is refused.
+    const auto openCode = [&] {
+        const auto remote = Connected("eve", "pe");
+        return testing::OpenDatabase(*remote, "Data").Code;
+    };
+    EXPECT_NE(openCode(), 0) << "a user the database doesn't list";
+
+    // The same user and request with the right to read: the refusals are about rights alone.
+    Administer(
+        [](TAdminClient& a) { ASSERT_EQ(a.SetRights(REQUEST_ADDDBUSER, "Data", "eve", drRead), 0); });
+    EXPECT_EQ(openCode(), 0) << "a user who may read";
+
+    Administer([](TAdminClient& a) { ASSERT_EQ(a.SetRights(REQUEST_MODIFYDBUSER, "Data", "eve", 0), 0); });
+    EXPECT_NE(openCode(), 0) << "a user listed without any right";
 }
 
 TEST_F(Security, SessionIDsCannotBeGuessed) {
@@ -250,14 +335,18 @@
     // The set is ordered, so the last id minus the first can't wrap below zero. Eight ids counted
     // up would span 7, far below the 1048576 asked for.
     EXPECT_GT(*ids.rbegin() - *ids.begin(), 1u << 20) << "ids spread over their range, not counted up";
-    // A neighbour of a live id names no session to take over.
-    TRemote guesser(clientEngine, mainPort);
-    const uint32_t guess = *ids.begin() + 1;
-    // The smallest id plus one could by chance be another live session, and then the check is
-    // skipped.
-    if (!ids.contains(guess)) {
-        EXPECT_EQ(guesser.Reconnect(guess).Code, ZELTRA_REMOTECONNECT);
-    }
+    // The neighbours of the live ids name no session to take over.
+    for (const uint32_t id : ids) {
+        for (const uint32_t guess : {id - 1, id + 1}) {
+            // A neighbour could by chance be another live session, and then it is skipped.
+            if (ids.contains(guess)) continue;
+            // A new connection for each guess, so that none meets the end of an earlier one.
+            TRemote guesser(clientEngine, mainPort);
+            EXPECT_EQ(guesser.Reconnect(guess).Code, ZELTRA_REMOTECONNECT) << guess;
+        }
+    }
+    for (const auto& remote : remotes)
+        EXPECT_EQ(testing::OpenDatabase(*remote, "Data").Code, 0) << "the guesses disturbed a live session";
 }
 
 // The identification and tag are the client's to choose: another user who
@@ -376,25 +465,55 @@
     ASSERT_EQ(fred.Connect().Code, 0);
     // Fred was added last, so his login depends on the final save, not on the one before it.
     EXPECT_EQ(fred.Login("fred", "pf"), 0) << "the last change was saved whole";
+    // What was set before the last save is in the file as well: the user added ahead of fred, and
+    // the fixture's rights, with carol's still those of a reader.
+    Connected("erin", "pe");
+    TOpenLeave reader = OpenLeave("carol", "pc");
+    ExpectWritesRefused(reader);
 }
 
 TEST_F(Security, ThreeRefusedLoginsEndTheConnection) {
     TRemote main(clientEngine, mainPort);
     ASSERT_EQ(main.Connect().Code, 0);
-    EXPECT_EQ(main.Login("bob", "guess 1"), ZELTRA_REMOTEINVLOGIN);
-    EXPECT_EQ(main.Login("bob", "guess 2"), ZELTRA_REMOTEINVLOGIN);
     // The third refusal is still answered with its code, and the close comes after it.
-    EXPECT_EQ(main.Login("bob", "guess 3"), ZELTRA_REMOTEINVLOGIN);
+    GuessPasswords(main, "bob", 3);
     EXPECT_TRUE(main.ClosedByServer());
+    // The connection has ended, but its user is not shut out.
+    Connected("bob", "pw");
 
     // The administration port is tried on its own, with a new connection and its own three
     // refusals.
     TAdminClient admin(clientEngine, adminPort);
     ASSERT_EQ(admin.Connect().Code, 0);
-    EXPECT_EQ(admin.Login("Admin", "guess 1"), ZELTRA_REMOTEINVLOGIN);
-    EXPECT_EQ(admin.Login("Admin", "guess 2"), ZELTRA_REMOTEINVLOGIN);
-    EXPECT_EQ(admin.Login("Admin", "guess 3"), ZELTRA_REMOTEINVLOGIN);
+    GuessPasswords(admin, "Admin", 3);
     EXPECT_TRUE(admin.ClosedByServer());
+    TAdminClient next(clientEngine, adminPort);
+    next.Open("Admin", kAdminPassword);
+}
+
+TEST_F(Security, RefusedLoginsAreCountedForEachConnection) {
+    // Two refusals on each of two connections make four in all, more than one connection may have,
+    // while neither has reached its third.
+    TRemote first(clientEngine, mainPort);
+    TRemote second(clientEngine, mainPort);
+    ASSERT_EQ(first.Connect().Code, 0);
+    ASSERT_EQ(second.Connect().Code, 0);
+    GuessPasswords(first, "bob", 2);
+    GuessPasswords(second, "bob", 2);
+    EXPECT_EQ(first.Login("bob", "pw"), 0);
+    EXPECT_EQ(second.Login("bob", "pw"), 0);
+    // The sessions are whole ones after the refusals: each opens the database.
+    EXPECT_EQ(testing::OpenDatabase(first, "Data").Code, 0);
+    EXPECT_EQ(testing::OpenDatabase(second, "Data").Code, 0);
+
+    TAdminClient firstAdmin(clientEngine, adminPort);
+    TAdminClient secondAdmin(clientEngine, adminPort);
+    ASSERT_EQ(firstAdmin.Connect().Code, 0);
+    ASSERT_EQ(secondAdmin.Connect().Code, 0);
+    GuessPasswords(firstAdmin, "Admin", 2);
+    GuessPasswords(secondAdmin, "Admin", 2);
+    EXPECT_EQ(firstAdmin.Login("Admin", kAdminPassword), 0);
+    EXPECT_EQ(secondAdmin.Login("Admin", kAdminPassword), 0);
 }
 
 }  // namespace
